The rerun tests promise that a later run leaves the same site as a first run into an empty folder, but they check less than that. When a run leaves a page alone, its contents are not compared with the fresh run, so a page that went stale goes unnoticed if the expected list misses it too. Nothing here covers a letter group that loses its only game, by deletion or by a move to another group. Please check pages left alone as well, and check that a vanished group's page goes and returns with the group. Existing checks must stay.

The goal of these tests is stated in the opening comment: a later run must write the same bytes as a first run into an empty folder, while making only the pages whose inputs changed. The present loops check the second half well. The first half is checked only for the names in `made`, because the byte comparison iterates over that set and reads each page from `site()`.

The gap comes from how `scribble()` works. It overwrites each page with '#' bytes of the same length and puts the date back, so a page the run leaves alone still holds '#' afterwards. Its real contents are lost by then, so the test cannot compare them with anything. The count check on `pagesWritten + pagesUnchanged` shows that the page was counted, not that leaving it alone was right.

An example shows the cost. Suppose a change affects both a.htm and ru.htm, but the generator makes only a.htm and the case's author also lists only a.htm. Under the present lines `madeAgain()` equals `made`, the count of unchanged pages still adds up, and a.htm matches `expected`, so the case passes. The stale ru.htm is in `expected` with different bytes, yet those bytes are not looked at.

The remedy is to remember what each page held before it is scribbled. `scribble()` already visits each file, so it is the natural place to read the bytes and store them in a `lastMade_` map by file name. After the run, each name in `expected` that is not in `made` is looked up in `lastMade_` and compared with the fresh bytes. In the example, `lastMade_["ru.htm"]` holds the old text, `expected` holds the new one, and the case fails with the name ru.htm in its message.

One detail needs care. A page left alone in one case still consists of '#' when the next case calls `scribble()`. Storing its bytes blindly would replace the real contents with '#' and make the next comparison fail for no good reason. So only bytes without a '#' are stored, which is the same test `madeAgain()` probably relies on to recognise a rewritten page. The template in the fixture contains no '#', so a genuine page is not mistaken for a scribbled one.

I considered dropping the scribbling and comparing the whole site with the fresh run after every case. That would find stale pages, but it would lose the ability to tell a page that was rewritten with equal bytes from one that was left alone. I also considered restoring the real bytes after each run, but that means writing into the site again and setting dates back a second time. Keeping a copy in memory leaves the files exactly as the present cases expect them.

The comparison belongs in one fixture helper, since both the loop over changed inputs and the loop that checks which tables are read need it. It takes the made set, the fresh pages and the case's text, so a failure names the case and the page. The existing loops over the made pages stay as they are. They also catch a listed name that the fresh run does not write, because `expected.at(name)` throws for it.

The second gap is a group that disappears. The report has a `pagesRemoved` count, documented as pages an earlier run made for a letter group that is gone, and the page record can list earlier pages that the current run has not noted. This is purely rerun behaviour: a first run into an empty folder has no earlier pages to remove. A leftover page would also be published with the site although no current group leads to it.

A separate test suits this better than more rows in the existing tables, because it checks a removal count and the complete folder rather than a set of made pages. It adds a game e1 with the Sid e to the seven games of the fixture, so e1 stands at position 8 and e.htm is written by the first run. Deleting e1 must then give `pagesRemoved` 1 and no e.htm. Putting it back must give 0 and an e.htm again.

The third step changes the Sid of e1 from e to d. The game still exists, but group e is empty again, so the count is 1 once more and e.htm must go. This differs from deletion because the number of records is unchanged. A last run with no change must report 0, which pins down that a page already removed is not counted a second time.

In this test I do not scribble, so the site can be compared with the fresh run as a whole map of names and bytes. With e.htm left behind, the site's map would have one key more than the fresh map and the equality would fail, which a loop over the fresh names alone would miss. That needs the folder reading that `fresh()` does at its end, so I move it into a `pagesIn` helper that works for any folder, and `fresh()` returns its result for the new folder.

I keep the removal check to a letter group that has lost its only game, because that is what the report's description promises. The opening comment of the file has to mention the new test and the kept bytes, and the comment on `scribble()` has to say that it remembers what a run wrote. The generator itself needs no change, since these checks only state more fully what its headers already describe.

@@ -3,8 +3,9 @@
  * the same bytes as a first run into an empty folder, while making only the pages whose inputs
  * changed. The fixture sets up two patch records, five pictures and seven games in groups a to d
  * at two per page. Its helpers build a fresh reference run, overwrite every existing page with '#'
- * bytes so rewritten pages can be told apart, and edit games by position. Separate tests damage
- * the caches, count the records read from each table, and change picture stamps.
+ * bytes so rewritten pages can be told apart, keep what those pages held so the ones left alone can
+ * be compared with the reference run too, and edit games by position. Separate tests take a letter
+ * group away, damage the caches, count the records read from each table, and change picture stamps.
  */
 #include "core/pages/game_digests.h"
 #include "core/pages/generator.h"
@@ -65,6 +66,11 @@
         const fs::path folder = home_.path() / ("fresh" + std::to_string(++freshRuns_));
         fs::create_directory(folder);
         run(folder);
+        return pagesIn(folder);
+    }
+
+    // Every file of a folder by its name, with its bytes.
+    static std::map<std::string, std::string> pagesIn(const fs::path& folder) {
         std::map<std::string, std::string> pages;
         for (const auto& entry : fs::directory_iterator(folder))
             pages[entry.path().filename().string()] = files::readFile(entry.path());
@@ -73,8 +79,14 @@
 
     // Every page becomes bytes no run would write, its size, date and
     // identity kept: a page made again shows, one left alone does not.
+    // What a run wrote there is kept in lastMade_.
     void scribble() {
         for (const auto& entry : fs::directory_iterator(site())) {
+            // A page left alone since an earlier call holds '#' bytes already; what was kept of it
+            // then still stands.
+            const std::string bytes = files::readFile(entry.path());
+            if (bytes.find('#') == std::string::npos)
+                lastMade_[entry.path().filename().string()] = bytes;
             const auto date = fs::last_write_time(entry.path());
             // Opening with ios::in rewrites the existing file without truncating it, so its size
             // and identity stay the same. Putting the date back then hides the write as well.
@@ -91,6 +103,16 @@
         return made;
     }
 
+    // Leaving a page alone is right only when a fresh run would write the bytes it already held.
+    void expectOthersStand(const std::set<std::string>& made, const std::map<std::string, std::string>& expected,
+                           const char* what) {
+        for (const auto& [name, bytes] : expected) {
+            if (!made.contains(name)) {
+                EXPECT_EQ(lastMade_[name], bytes) << what << ": " << name << " left alone";
+            }
+        }
+    }
+
     void change(std::int64_t position, const char* field, const std::string& value) {
         // Positions count games in the order they were added, starting at 1.
         games_.moveToPosition(position);
@@ -103,6 +125,8 @@
     PageTemplate template_{"<$LETTER|$PAGES|$LETTERLIST>", "[$Name $Text $Width x $Height $Image $Patch]", "<end>"};
     PageSettings settings_;
     int freshRuns_ = 0;
+    // The bytes of each page of the site as a run last wrote them, by file name.
+    std::map<std::string, std::string> lastMade_;
 };
 
 TEST_F(PagesRerun, MakesExactlyThePagesWhoseInputsChanged) {
@@ -157,8 +181,44 @@
         EXPECT_EQ(report.pagesWritten, static_cast<int>(made.size())) << c.what;
         // Every page of a fresh run is counted once, either as written or as unchanged.
         EXPECT_EQ(report.pagesWritten + report.pagesUnchanged, static_cast<int>(expected.size())) << c.what;
+        expectOthersStand(made, expected, c.what);
         for (const std::string& name : made)
             EXPECT_EQ(files::readFile(site() / name), expected.at(name)) << c.what << ": " << name;
+    }
+}
+
+// A letter group without games has no page in a fresh run, so the page an
+// earlier run made for it goes, and comes back with the group.
+TEST_F(PagesRerun, ThePageOfAGroupThatIsGoneIsRemoved) {
+    const auto addGroup = [&] { add({.name = "e1", .sid = "e"}); };
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int removed;
+        bool there; // the group's page after the run
+    };
+    // The cases run in order on shared state; e1 is always the eighth and last game.
+    const Case cases[] = {
+        {"the group's only game deleted",
+         [&] {
+             games_.moveToPosition(8);
+             games_.remove();
+         },
+         1, false},
+        {"the group back", addGroup, 0, true},
+        {"the group's only game moved to another group", [&] { change(8, "Sid", "d"); }, 1, false},
+        {"nothing", [] {}, 0, false},
+    };
+    addGroup();
+    run(site());
+    ASSERT_TRUE(fs::exists(site() / "e.htm"));
+    for (const Case& c : cases) {
+        c.change();
+        const GenerationReport report = run(site());
+        EXPECT_EQ(report.pagesRemoved, c.removed) << c.what;
+        EXPECT_EQ(fs::exists(site() / "e.htm"), c.there) << c.what;
+        // The whole folder is compared, so a page left behind shows as well as a wrong one.
+        EXPECT_EQ(pagesIn(site()), fresh()) << c.what;
     }
 }
 
@@ -280,6 +340,7 @@
         EXPECT_EQ(readWhole(patches_, patchesBefore), c.patchesRead) << c.what;
         EXPECT_EQ(madeAgain(), c.made) << c.what;
         const std::map<std::string, std::string> expected = fresh();
+        expectOthersStand(c.made, expected, c.what);
         for (const std::string& name : c.made)
             EXPECT_EQ(files::readFile(site() / name), expected.at(name)) << c.what << ": " << name;
     }
